The kelrin.ini tests say little about what loading does with stored values that differ from the defaults. The main, voice, toolbar, default window position and media player settings are checked only through the defaults that get written. The docking round trip never looks at the height or orientation it reads back, and no test loads more than one dockable panel from the same file. We want tests that load non-default values for all of these and confirm that each lands in its own field, and that each panel takes its values from its own section. Otherwise a user's saved settings could be lost or mixed up without any test failing.

The comment at the top of this test names three subjects: the defaults written when nothing was read, docking layout stored as hex text, and rememberProfile with ProfilePath. None of these is the most ordinary use of the settings file, which is to load a file the user has already changed and get those values back in the right members of KelrinIni. That is the gap I want to close.

Checking defaults is a weak test of loading. If load skipped a key such as SampleRate, the member would keep its initial 0, and a comparison against the default would still pass. A mix-up between two keys hides in the same way. DefWindowPosSettings starts with X and Y both at 0, so exchanging the two would show nothing as long as both are 0. The settings structs other than DockPanelSettings also declare a single fields template that takes an Io object, and load and save probably both go through it. If so, a wrong pairing of key and member would cancel itself out in a round trip. The test therefore has to start from literal INI text and compare named members.

So I write a text for the Main, Voice, Layout, DefWindowPos and MPlayer sections in which each value differs from the member's initialiser, and I compare each member directly. With X=-20 and Y=35, a correct load gives DefWindowPos.X the value -20 and DefWindowPos.Y the value 35. Exchanged keys would give 35 and -20, and both comparisons would fail. The negative number also confirms that a signed position is read, which fits the signed decimal that IniFile::readInteger promises. W=640 and H=480 are distinct for the same reason.

The flags are less precise, because a bool has only two values. I flip each one from its initial state: NoFilter becomes 0, while NoIcons, NoInfo and NoSize become 1. This catches a flag that is not read at all, though it cannot tell the last three apart if their keys were exchanged among themselves. One more text per flag would settle that, but I do not think it earns the extra length here. SampleRate=3 stays within the four codes that VoiceSettings documents, so the check does not depend on how an out-of-range code is treated.

The docking round trip has a smaller hole. After reading, it compares Docked, DockHost, Width and Visible of NotifyList, but not Height or Orientation. That test stores a Height of 300 and an Orientation of 1. If load dropped the height, read.NotifyList.Height would be nullopt and the present comparisons would still pass. Comparing against 300 and 1 makes that failure visible. The Width check stays beside them and still pins that an unset key reads as nullopt.

The three dockable panels share the type DockPanelSettings, and its load takes the panel name as an argument. The likely mistake there is passing the wrong name, so that two members read one section. I give the WindowList, NotifyList and ChannelMonitor sections a Height of 110, 120 and 130 in one text. If ChannelMonitor were loaded from the NotifyList section, it would come back as 120 instead of 130. Height is enough for this, since the question is which section a panel reads and not which keys it knows.

I considered saving a filled KelrinIni, loading the result and comparing the two objects. That is shorter, but it would accept any key or section name that save and load agree on, even one that existing kelrin.ini files do not use. Literal text also pins the stored names, and saved files depend on those. The test of unreadable layout already loads through IniFile::fromText, so the new cases follow the same form and need no temporary folder.

No other code has to change. The load function, the structs and IniFile::fromText are all available through the header this test already includes. The opening comment does need to mention stored values being read into their fields, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks KelrinIni's load and save against an IniFile. It covers the defaults written when nothing
- * was read, docking layout stored as hex text, and rememberProfile with ProfilePath, which record
- * where the profile file lives.
+ * was read, stored values read into the fields they belong to, docking layout stored as hex text,
+ * and rememberProfile with ProfilePath, which record where the profile file lives.
  */
 #include "config/KelrinIni.h"
 
@@ -95,8 +95,39 @@
     EXPECT_EQ(read.DockSites.TabBar, 3);
     EXPECT_EQ(read.NotifyList.Docked, true);
     EXPECT_EQ(read.NotifyList.DockHost, 2);
+    EXPECT_EQ(read.NotifyList.Height, 300);
     EXPECT_EQ(read.NotifyList.Width, std::nullopt);
     EXPECT_EQ(read.NotifyList.Visible, false);
+    EXPECT_EQ(read.NotifyList.Orientation, 1);
+}
+
+// Each value here differs from the field's default, so a key that load skips leaves the default
+// behind and fails the check. X, Y, W and H also differ from each other, so a mix-up shows.
+TEST(KelrinIni, ReadsStoredValuesIntoTheirFields) {
+    KelrinIni read;
+    read.load(IniFile::fromText("[Main]\nProfile=work.kpf\nLanguage=German\nAutoUpdate=0\n"
+                                "[Voice]\nPort=4700\nDefaultPCM=0\nSelectCodec=1\nSampleRate=3\n"
+                                "[Layout]\nTBBitmaps=1\nTBStyle=1\n"
+                                "[DefWindowPos]\nActive=1\nX=-20\nY=35\nW=640\nH=480\n"
+                                "[MPlayer]\nNoFilter=0\nNoIcons=1\nNoInfo=1\nNoSize=1\n"));
+    EXPECT_EQ(read.Main.Profile, "work.kpf");
+    EXPECT_EQ(read.Main.Language, "German");
+    EXPECT_FALSE(read.Main.AutoUpdate);
+    EXPECT_EQ(read.Voice.Port, "4700");
+    EXPECT_FALSE(read.Voice.DefaultPCM);
+    EXPECT_TRUE(read.Voice.SelectCodec);
+    EXPECT_EQ(read.Voice.SampleRate, 3);
+    EXPECT_TRUE(read.Layout.TBBitmaps);
+    EXPECT_EQ(read.Layout.TBStyle, 1);
+    EXPECT_TRUE(read.DefWindowPos.Active);
+    EXPECT_EQ(read.DefWindowPos.X, -20);
+    EXPECT_EQ(read.DefWindowPos.Y, 35);
+    EXPECT_EQ(read.DefWindowPos.W, 640);
+    EXPECT_EQ(read.DefWindowPos.H, 480);
+    EXPECT_FALSE(read.MPlayer.NoFilter);
+    EXPECT_TRUE(read.MPlayer.NoIcons);
+    EXPECT_TRUE(read.MPlayer.NoInfo);
+    EXPECT_TRUE(read.MPlayer.NoSize);
 }
 
 // Layout text that is not valid hex, whether of odd length like ABC or holding non-hex like zz,
@@ -107,6 +138,16 @@
     EXPECT_EQ(read.DockSites.TopData, "");
     EXPECT_EQ(read.DockSites.LeftData, "");
     EXPECT_EQ(read.DockSites.RightData, "AB");
+}
+
+// The dockable panels share their key names, so each must read from the section named after it.
+TEST(KelrinIni, ReadsEachPanelFromItsOwnSection) {
+    KelrinIni read;
+    read.load(IniFile::fromText("[WindowList]\nHeight=110\n[NotifyList]\nHeight=120\n"
+                                "[ChannelMonitor]\nHeight=130\n"));
+    EXPECT_EQ(read.WindowList.Height, 110);
+    EXPECT_EQ(read.NotifyList.Height, 120);
+    EXPECT_EQ(read.ChannelMonitor.Height, 130);
 }
 
 // The settings file goes to the folder given as Folders' second argument. A profile inside that
